The program's icon is painted in two ways, a flat one for small sizes and a detailed one for large sizes, and both should show the same city, the same letter tile and the same V. Today the building blocks, the tile's square, corner radius and rim colour, and the points and line width of the V are written out separately in each painting, so a correction to one can silently miss the other. Give these a single definition, and break up the very long large painting so that its background and its tile read separately. Every rendered icon must stay exactly as it is.

I start from what the two painters share. `tekenIcoon` and `tekenGrootIcoon` each declare a local `gebouwen` array of seven rectangles, a local `tegel` of `QRectF(7.5, 7.0, 17.0, 17.0)`, and a local path `v` through (11, 10.2), (16, 20.8) and (21, 10.2). The values are equal today, but only because someone typed them twice. The comment above `tekenGrootIcoon` promises the same grid, the same skyline and the same tile, and nothing in the code enforces that promise.

The smaller numbers have the same problem. The corner radius 3.2 appears as a bare literal in both paintings, and within the large one it appears in the shadow, in the side of the block and in its face. The brown rim is an inline `QColor(0x5A, 0x2E, 0x00)` in one function and a local called `tegelRand` in the other. The V is 3.4 units wide in both, as a pen width in the flat painting and as the stroker's width in the large one. Only the `klein` variant departs from that, with 3.8.

The risk is a practical one. If somebody shifts the second building by one unit in `tekenIcoon`, the window icon changes while the large icon keeps the old skyline. Both pictures still look plausible on their own, so the mismatch is easy to overlook. The program uses both: `ProgrammaIcoon` supplies the window icon, and the icon tool calls `TekenProgrammaIcoon` to paint at the sizes it needs, where the large painting takes over above 64 pixels.

So I put the common geometry ahead of both painters, at namespace level: `gebouwen`, `tegel`, `tegelHoek`, `tegelRand`, `vDikte` and a small function `vLijn` that returns the path of the V. I keep the names `gebouwen`, `tegel` and `tegelRand` because the loops and draw calls already use them. Once the local declarations are gone, those uses resolve to the shared values and need no rewriting of their own.

The V is a function rather than a constant because a `QPainterPath` has to be built step by step, and it allocates. A global path would be constructed at program start even in a run that never paints the icon. `vLijn` builds three points on each call, which is negligible beside the painting itself. The rectangles, the colour and the two numbers are plain values, so constants suit them.

I considered merging the two painters into one function with a level of detail, because `klein` already works as such a switch. I decide against it. The flat painting strokes the V with a pen, while the large one turns it into an outline with `QPainterPathStroker` so that it can have a rim and a shading. The flat one clips the city, and the comment on the large one rules out clipping so that it holds in SVG. A merged function would branch at nearly every step, whereas sharing the geometry removes the duplication without mixing the two techniques.

The second half of the work is the length of `tekenGrootIcoon`. It runs from the sky all the way to the highlights on the V, and the pen state carries over from one section to the next. I split it where the picture itself divides: `tekenGroteAchtergrond` paints what lies behind the tile, ending with the motion lines, and `tekenGroteTegel` paints the shadow, the block, its face and the V. `tekenGrootIcoon` is then a short function that saves the painter, switches on antialiasing, scales, calls the two parts in that order and restores the painter.

The order of those two calls matters, because the tile's shadow is translucent and has to fall on a finished background. The split also exposes one dependency. The four shadow layers set only a brush, so they rely on an earlier `setPen(Qt::NoPen)`. I therefore make `tekenGroteTegel` set `Qt::NoPen` itself at the start. For the picture this repeats the state that is already in force, and it means the function no longer depends on what was painted before it.

Neither part saves or scales the painter. Both work in grid units and expect the caller to have set up the 32-unit grid, and the comment above each one says so. If each part did its own scaling, the factor `zijde / 32.0` would appear in two more places, which is the kind of repetition I am trying to remove. The pair of `save` and `restore` in `tekenGrootIcoon` still encloses all of the painting, so the caller gets its painter back as it was.

Take a large icon with `zijde` 128. The scale is 4, so the tile's square runs from (30, 28) to (98, 96) in device units, and the V goes from (44, 40.8) through (64, 83.2) to (84, 40.8). Under the present lines these come from the locals in `tekenGrootIcoon`. Under the new lines they come from `tegel` and `vLijn`, with the same doubles and the same scale. The outermost shadow layer has `rek` 1.2 and a radius of 3.2 + 1.2, and writing that as `tegelHoek + rek` gives the identical sum.

For the flat icon at `zijde` 32 the scale is 1. The V keeps its pen of 3.4 when `klein` is false, now through `vDikte`, and its pen of 3.8 when `klein` is true. I leave 3.8 as a literal because it is a deliberate thickening for the smallest sizes and belongs to that painting alone. The rim widths, 1.3 in the flat icon and 0.7 in the large one, also stay separate: they differ on purpose, and only the colour is common.

Some numbers in the large painting still follow the shared shapes by hand. The white highlight on the left arm starts at (10.7, 10.0), and the shading of the V runs from 8.5 to 22.5, which is the V's own extent with half of 3.4 added at either end. The roofs probably sit on particular blocks in the same way. I leave these where they are because only the large icon has such details. Anyone who moves the V still has to look at its highlights, but the two icons can no longer disagree about where the V itself is.

The order of initialisation needs a brief thought, since `tegelRand` is a namespace-level `QColor`. It is read only when an icon is painted, and the icon functions require a running `QGuiApplication`, so the constants of this translation unit are ready well before that. The array of `QRectF` and the tile hold only numbers. No signature visible to other files changes, and the stored start-up logo does not use these shapes, so nothing kept in a cache needs repainting.

What a test should pin down is that the output is identical. I would render `TekenProgrammaIcoon` at 16, 32, 64 and 128 before and after the change and compare the images pixel for pixel, because those sizes cover the `klein` variant, the ordinary flat painting, its upper limit and the large painting. A lasting test could sample the same grid point in the flat and the large rendering, for example (16, 20) near the foot of the V, and require a clearly red pixel in both. I would also check that the painter's transform after the call equals the one before it, since the save and restore now sit in a different function from the drawing.

@@ -302,6 +302,33 @@
 
 // ---------------------------------------------------------------- the icon
 
+// Both paintings of the icon, the flat one and the large one, stand on a grid
+// of 32 units each way. The shapes they have in common are written once, here,
+// so that neither can drift away from the other.
+
+// The blocks of the skyline along the bottom, from left to right.
+const std::array<QRectF, 7> gebouwen{{
+    QRectF(0, 23, 5, 9), QRectF(4, 19, 5, 13), QRectF(9, 25, 5, 7), QRectF(13, 26, 6, 6),
+    QRectF(18, 24, 5, 8), QRectF(23, 18, 5, 14), QRectF(27, 22, 5, 10)}};
+
+// The falling letter tile: its square, the radius of its corners and the brown
+// of its rim.
+const QRectF tegel(7.5, 7.0, 17.0, 17.0);
+constexpr qreal tegelHoek = 3.2;
+const QColor tegelRand(0x5A, 0x2E, 0x00);
+
+// The V on the tile: the width of its stroke, and the line that stroke follows.
+constexpr qreal vDikte = 3.4;
+
+QPainterPath vLijn()
+{
+    QPainterPath v;
+    v.moveTo(11.0, 10.2);
+    v.lineTo(16.0, 20.8);
+    v.lineTo(21.0, 10.2);
+    return v;
+}
+
 // The icon is painted on a 32-unit grid and scaled; `klein` leaves out the
 // fine detail that would only blur at 16 pixels.
 void tekenIcoon(QPainter& p, qreal zijde, bool klein)
@@ -325,9 +352,6 @@
     p.setClipPath(binnen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x24, 0x50));
-    const std::array<QRectF, 7> gebouwen{{
-        QRectF(0, 23, 5, 9), QRectF(4, 19, 5, 13), QRectF(9, 25, 5, 7), QRectF(13, 26, 6, 6),
-        QRectF(18, 24, 5, 8), QRectF(23, 18, 5, 14), QRectF(27, 22, 5, 10)}};
     for (const QRectF& g : gebouwen)
         p.drawRect(g);
     // Lit windows, only where there is room for them to read as windows.
@@ -356,34 +380,22 @@
     }
 
     // The letter tile with its V.
-    const QRectF tegel(7.5, 7.0, 17.0, 17.0);
-    p.setPen(rand(QColor(0x5A, 0x2E, 0x00), 1.3));
+    p.setPen(rand(tegelRand, 1.3));
     p.setBrush(verloop(tegel.topLeft(), tegel.bottomLeft(), QColor(0xFF, 0xEC, 0x78),
                        QColor(0xFF, 0xB0, 0x10)));
-    p.drawRoundedRect(tegel, 3.2, 3.2);
-
-    QPainterPath v;
-    v.moveTo(11.0, 10.2);
-    v.lineTo(16.0, 20.8);
-    v.lineTo(21.0, 10.2);
-    p.setPen(rand(QColor(0xD0, 0x18, 0x28), klein ? 3.8 : 3.4));
+    p.drawRoundedRect(tegel, tegelHoek, tegelHoek);
+
+    p.setPen(rand(QColor(0xD0, 0x18, 0x28), klein ? 3.8 : vDikte));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
+    p.drawPath(vLijn());
 
     p.restore();
 }
 
-// The same icon for a menu or a software centre, where it is shown at 128
-// pixels and more and the flat 32-pixel painting looks bare. Same grid, same
-// skyline, same tile; the extra is depth: a far row of buildings, shading,
-// a block with a thickness and a shine. No clipping and no pen gradients, so
-// it holds in SVG as well.
-void tekenGrootIcoon(QPainter& p, qreal zijde)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(zijde / 32.0, zijde / 32.0);
-
+// What lies behind the tile of the large icon, on a painter already scaled to
+// the 32-unit grid: the sky, the city, the frame and the motion lines.
+void tekenGroteAchtergrond(QPainter& p)
+{
     const qreal randDikte = 0.6;
     const QRectF lucht(randDikte / 2, randDikte / 2, 32.0 - randDikte, 32.0 - randDikte);
     QPainterPath luchtVorm;
@@ -433,9 +445,6 @@
     p.drawPath(verRamen);
 
     // The near skyline, the same blocks as on the small icon, now with roofs.
-    const std::array<QRectF, 7> gebouwen{{
-        QRectF(0, 23, 5, 9), QRectF(4, 19, 5, 13), QRectF(9, 25, 5, 7), QRectF(13, 26, 6, 6),
-        QRectF(18, 24, 5, 8), QRectF(23, 18, 5, 14), QRectF(27, 22, 5, 10)}};
     QPainterPath stad;
     stad.setFillRule(Qt::WindingFill); // where blocks overlap they are one building, not a hole
     for (const QRectF& g : gebouwen)
@@ -486,26 +495,30 @@
                            QColor(255, 255, 255, 245)));
         p.drawRoundedRect(streep, 0.8, 0.8);
     }
-
-    // The letter tile: a soft shadow on the sky, then the block's side, then
-    // its face.
-    const QRectF tegel(7.5, 7.0, 17.0, 17.0);
+}
+
+// The letter tile of the large icon, on a painter already scaled to the
+// 32-unit grid: a soft shadow on the sky, then the block's side, then its
+// face, and the V on top.
+void tekenGroteTegel(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const qreal rek = 1.2 - 0.35 * i;
         p.setBrush(QColor(0x06, 0x16, 0x40, 26));
-        p.drawRoundedRect(tegel.translated(0.4, 1.9).adjusted(-rek, -rek, rek, rek), 3.2 + rek, 3.2 + rek);
-    }
-    const QColor tegelRand(0x5A, 0x2E, 0x00);
+        p.drawRoundedRect(tegel.translated(0.4, 1.9).adjusted(-rek, -rek, rek, rek), tegelHoek + rek,
+                          tegelHoek + rek);
+    }
     p.setPen(rand(tegelRand, 0.7));
     p.setBrush(verloop({0, 8}, {0, 25}, QColor(0xE8, 0x9A, 0x10), QColor(0xB0, 0x62, 0x00)));
-    p.drawRoundedRect(tegel.translated(0, 1.1), 3.2, 3.2);
+    p.drawRoundedRect(tegel.translated(0, 1.1), tegelHoek, tegelHoek);
 
     QLinearGradient vlak(tegel.topLeft(), tegel.bottomLeft());
     vlak.setColorAt(0.0, QColor(0xFF, 0xF4, 0xA8));
     vlak.setColorAt(0.55, QColor(0xFF, 0xCE, 0x40));
     vlak.setColorAt(1.0, QColor(0xFF, 0xAC, 0x10));
     p.setBrush(vlak);
-    p.drawRoundedRect(tegel, 3.2, 3.2);
+    p.drawRoundedRect(tegel, tegelHoek, tegelHoek);
 
     // The raised face inside the rim, and the shine over its top.
     p.setBrush(Qt::NoBrush);
@@ -522,15 +535,11 @@
 
     // The V, as a shape of its own so it can have a rim, a shading and a
     // shadow pressed into the tile.
-    QPainterPath v;
-    v.moveTo(11.0, 10.2);
-    v.lineTo(16.0, 20.8);
-    v.lineTo(21.0, 10.2);
     QPainterPathStroker lijn;
-    lijn.setWidth(3.4);
+    lijn.setWidth(vDikte);
     lijn.setJoinStyle(Qt::RoundJoin);
     lijn.setCapStyle(Qt::RoundCap);
-    const QPainterPath vVorm = lijn.createStroke(v).simplified();
+    const QPainterPath vVorm = lijn.createStroke(vLijn()).simplified();
     p.setBrush(QColor(0x8A, 0x3A, 0x00, 90));
     p.drawPath(vVorm.translated(0.25, 0.45));
     p.setPen(rand(QColor(0x7A, 0x08, 0x14), 0.5));
@@ -540,6 +549,21 @@
     p.setPen(rand(QColor(255, 255, 255, 150), 0.55));
     p.drawLine(QPointF(10.7, 10.0), QPointF(13.9, 16.8));
     p.drawLine(QPointF(19.9, 9.6), QPointF(20.6, 9.6));
+}
+
+// The same icon for a menu or a software centre, where it is shown at 128
+// pixels and more and the flat 32-pixel painting looks bare. Same grid, same
+// skyline, same tile; the extra is depth: a far row of buildings, shading,
+// a block with a thickness and a shine. No clipping and no pen gradients, so
+// it holds in SVG as well.
+void tekenGrootIcoon(QPainter& p, qreal zijde)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(zijde / 32.0, zijde / 32.0);
+
+    tekenGroteAchtergrond(p);
+    tekenGroteTegel(p);
 
     p.restore();
 }
